The symbol test for colour 0 reads a single pixel in the middle of the picture, so it would still pass if the picture were cut short or black appeared around it. Extend the symbol tests to show that colour 0, colours 1 to 7 and the same seven with 100 added each put the complete picture of their colour row on the image and leave the background alone.

The colour 0 test draws code 7 at (50, 50) and then compares `image.pixel(50, 50)` with `qRgb(7, 20, 100)`. That identifies the cell and colour row the picture came from, but only for the one pixel being read. The test does not look at the rest of the picture or at the white background around it. A copy with too small a width, or one that ignores the mask, can leave the middle pixel correct and still damage the mark on the chart.

The test bitmap makes a stronger check cheap. Each picture is an 8 x 8 square in a colour made from the code and the row, so a complete copy onto white gives exactly 64 pixels of that colour and exactly 64 pixels that differ from a white image. I want both counts. The first fails when part of the square is missing, and the second fails when anything outside the square is painted. I prefer counting to comparing fixed coordinates, because the exact offset of the cell from the given point is not what this test is about, and a coordinate list would tie it to that offset.

For colour 0 with code 7, the present check needs only (7, 20, 100) at the centre. If the copy lost two columns of the square away from the centre, that pixel would still match, while the first count would give 48 instead of 64. For code 12 in colour 107, the expected colour is (12, 140, 100), because the offset of 100 leads to row 7 and 20 x 7 is 140. A complete copy gives 64 for both counts there too. If the black surroundings of the picture were painted as well, the first count would stay at 64 but the second would rise above it.

Drawing and counting belong in a member of the `MarkSymbols` fixture, next to the bitmap whose layout they rely on. The member takes the expected row separately from the colour number, so the mapping from colour to row stays visible in the test. Each call uses its own white image and `CanvasState`, since pixels left on the shared `image` by one call could be counted in the next. The canvas is closed before the pixels are read, as in the neighbouring tests.

I use codes 7 and 12, which are ordinary bitmap pictures. Codes 50 to 55 are left out because the interface describes them as drawn position marks, so a count of 64 would not apply to them. Colour 100 is left out as well: the interface says that 100 is added for the second set, but I would have to check how that combines with the rule for colour 0. The existing single-pixel check stays, and the failure message names the code and colour, so a failing pass of the loop can be identified.

@@ -54,6 +54,21 @@
         // test that draws from it.
         overlayContext().SymbolBitmap = &symbols;
     }
+    // Draws the symbol on a white image of its own and judges the whole picture, not one pixel of it.
+    // row is the colour row of the bitmap that the colour number has to lead to.
+    void expectWholePicture(int code, int colour, int row)
+    {
+        QImage img = WhiteImage();
+        {
+            CanvasState s;
+            Canvas c(&img, s);
+            DrawMarkSymbol(c, code, colour, 100, 100);
+        }
+        // The picture is a square of 8 x 8 pixels. The first count finds a part that is missing, the
+        // second one finds anything painted outside the square.
+        EXPECT_EQ(CountColour(img, FromRgb(code, 20 * row, 100)), 64) << "code " << code << " colour " << colour;
+        EXPECT_EQ(CountDifferent(img, WhiteImage()), 64) << "code " << code << " colour " << colour;
+    }
     QImage symbols = testSymbols();
     QImage image = WhiteImage();
     CanvasState state;
@@ -83,6 +98,20 @@
     }
     // Green 20 is 20 x 1, so colour 0 falls back to row 1 and not to row 0, which holds the masks.
     EXPECT_EQ(image.pixel(50, 50), qRgb(7, 20, 100));
+}
+
+TEST_F(MarkSymbols, BothColourSetsCopyTheWholePictureOfTheirRow)
+{
+    // Codes 7 and 12 are plain pictures of the bitmap. The position marks 50 to 55 are drawn with
+    // the pen and would not give the pixel count of a picture.
+    for (const int code : {7, 12}) {
+        expectWholePicture(code, 0, 1);
+        for (int row = 1; row < 8; ++row) {
+            expectWholePicture(code, row, row);
+            // The second set is the same seven colours with 100 added.
+            expectWholePicture(code, 100 + row, row);
+        }
+    }
 }
 
 TEST_F(MarkSymbols, CodesAndColoursOutsideTheBitmapDrawNothing)
